The headless clock tests claim more about timing than they check. The rewarded video test only looks for the start line and the reward line, so a video that pays out at once, or far too late, still passes. The web request test tries a single time limit, so a failure that always lands around frame 30 would pass whatever the limit is. Make the video test check that the reward comes about 300 frames after the start, and make the web request test cover a one-second limit as well as the half-second one. The existing expectations must stay as strict as they are.

The tests in question are about when something happens in a headless run, because service time is supposed to follow frames rather than the speed of the machine. The ads test does pin this: it takes the frame of the first matching log line in each of its runs. The other two clock tests are weaker than their own comments, and that gap is what I want to close.

The video test walks the log and keeps two booleans, `started` and `rewarded`. Each becomes true as soon as any line begins with the matching text. The frame of each line is never read, and neither is the order of the two lines. The failure message says that the video's 5 s are 300 frames of a headless run, yet no expectation contains that number.

Take a run that logs `VIDEO STARTED` at frame 2201 and `PLAYER SHOULD BE REWARDED` at frame 2211. Today both booleans are true and the test passes, although the video lasted 10 frames. Once the distance between the two lines is measured, the same log gives a length of 10, which falls below the lower bound, so the test fails. A log with the reward at frame 2501 gives a length of 300 and passes.

The web request test sets `connectTimeoutMs` and `totalTimeoutMs` to 500 and expects the failure line between frames 15 and 60. That is sound for one limit, but it cannot show that the frame depends on the limit. If the failure landed at frame 30 for any configured value, the present test would pass. A second run with a limit of 1000 ms settles that question, because one second at 60 frames a second is about 60 frames.

All three clock tests need the same thing from a report, namely the frames at which a certain line was logged. I therefore want one small helper in front of them that returns those frames as a vector, in log order. A helper that returned only the first frame would not do. The ads test wants the first match, while the web request loop has no `break` and so keeps the last one. Switching that loop to the first match would quietly stop rejecting a repeated failure after frame 60.

Matching needs the same care. The ads and web request tests compare the whole text of a line, while the video test only looks at its beginning. If the helper always matched a prefix, the first two tests would become looser. I make whole-line comparison the default and let the video test ask for a prefix. The helper also looks up the `log` key with `find`, because `RunForReport` returns an empty object when a run writes no report. In that case the helper returns an empty vector, and the tests then fail on their own expectations instead of indexing a missing key of a const document.

For the web request I prefer a local lambda that takes the limit in milliseconds over a second copy of the test. The listening socket, the probe address and the rest of the configuration are shared, and only the two timeout values differ. Each limit gets its own configuration, store and report names, so the second run cannot pick up files from the first. The socket has to stay open until both runs are done, so `close(fd)` comes after the second call.

The bounds for the half-second limit stay at 15 and 60. For the one-second limit I use 30 and 90. The lower bound is half of the ideal 60 frames, the same proportion that 15 is to 30, and it leaves room for a slow machine whose frames take longer than a sixtieth of a second. The upper bound keeps the 30 frames of slack that the shorter limit has. Both runs keep their 120 frames, so a failure at about frame 60 lands well before the end.

Those two ranges overlap between 30 and 60, so ranges alone would still accept a fixed failure at frame 30. For that reason I also compare the two results directly and require the one-second failure to come later than the half-second one. With both at frame 30, the comparison fails. With the expected values of about 30 and 60, it holds by a wide margin. A missing line gives -1, which both lower bounds reject.

In the video test I use the last start and the last reward. The script's final action is the click on the video button at frame 2200, so the last pair belongs to the video the test is about, even if something earlier in the run logs a similar line. Both vectors must be non-empty before `back()` is called, so these two checks become `ASSERT_FALSE`. They demand what the two booleans demanded, and they stop the test before it reads an element that is not there.

I allow the video's length to lie between 270 and 330 frames, half a second either way. An exact 300 would tie the test to whether the service counts the frame of the click, or logs the reward one frame after the time runs out, and neither detail matters here. The run has 2700 frames, so a video that starts near frame 2200 should end near 2500 with time to spare. I note that arithmetic beside the input script, since anyone who moves the click has to keep it true.

The ads expectation itself does not change: five runs, each with the line at frame 121. Only the way the frame is found moves to the shared helper, still with whole-line matching, the first match and -1 when the line is absent. The comment above the web request test mentions only the half-second limit, so it has to describe both. Nothing outside the tests is affected, and the cost is one more headless run, which probably takes a second or two.

@@ -102,6 +102,19 @@
 namespace fh::test {
 namespace {
 
+// The frames at which a run's log has the line text (a line that starts with it, when not whole), in the order
+// of the log; empty when it has none or the run wrote no report.
+std::vector<long long> FramesLogged(const nlohmann::json& report, const std::string& text, bool whole = true) {
+    std::vector<long long> frames;
+    const auto log = report.find("log");
+    if (log == report.end()) return frames;
+    for (const auto& line : *log) {
+        const std::string said = line["text"];
+        if (whole ? said == text : said.rfind(text, 0) == 0) frames.push_back(line["frame"].get<long long>());
+    }
+    return frames;
+}
+
 // The ad service's load time runs on frames x frame time in a headless run, however fast the machine.
 TEST(HeadlessClock, HomeLogsTheAdsReadyLineAtTheSameFrameInEveryRun) {
     const std::string dir = ::testing::TempDir();
@@ -126,13 +139,8 @@
             RunForReport({"--headless", "--scene", "Home", "--frames", "600", "--config", dir + "/fh_clock.json",
                           "--store", db},
                          dir + "/fh_clock_" + std::to_string(run) + ".json");
-        long long first = -1;
-        for (const auto& line : r["log"])
-            if (line["text"] == ready) {
-                first = line["frame"].get<long long>();
-                break;
-            }
-        frames.push_back(first);
+        const std::vector<long long> at = FramesLogged(r, ready);
+        frames.push_back(at.empty() ? -1 : at.front());
     }
     // 2 s of load time at 60 frames a second: ready in the frame after the 120th.
     EXPECT_EQ(frames, (std::vector<long long>(5, 121)));
@@ -140,7 +148,8 @@
 
 // A web request's latency maps to the game time it would take in a window: frames keep real time while
 // the request is on its way. The probe goes to a port that takes the connection and never answers, so it
-// fails after its half-second limit: about 30 frames in, on a fast machine or a slow one.
+// fails at its time limit: about 30 frames in for half a second and about 60 for a whole one, on a fast machine
+// or a slow one.
 TEST(HeadlessClock, AWebRequestTakesItsRealTimeInFrames) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
@@ -160,20 +169,27 @@
     }
     config["web"]["probeUrl"] = probe;
     config["web"]["versionUrl"] = "";
-    config["web"]["connectTimeoutMs"] = 500;
-    config["web"]["totalTimeoutMs"] = 500;
-    const std::string dir = ::testing::TempDir();
-    std::ofstream(dir + "/fh_slow.json") << config.dump();
-    std::remove((dir + "/fh_slow.db").c_str());
-    const nlohmann::json r = RunForReport({"--headless", "--scene", "Home", "--frames", "120", "--config",
-                                           dir + "/fh_slow.json", "--store", dir + "/fh_slow.db"},
-                                          dir + "/fh_slow_report.json");
+    // The last frame at which a run with this time limit logs the probe's failure, or -1.
+    auto failedAt = [&](int limitMs) {
+        config["web"]["connectTimeoutMs"] = limitMs;
+        config["web"]["totalTimeoutMs"] = limitMs;
+        const std::string run = ::testing::TempDir() + "/fh_slow_" + std::to_string(limitMs);
+        std::ofstream(run + ".json") << config.dump();
+        std::remove((run + ".db").c_str());
+        const nlohmann::json r = RunForReport({"--headless", "--scene", "Home", "--frames", "120", "--config",
+                                               run + ".json", "--store", run + ".db"},
+                                              run + "_report.json");
+        const std::vector<long long> failed = FramesLogged(r, "k c\xc3\xb3 m?ng");
+        return failed.empty() ? -1LL : failed.back();
+    };
+    const long long halfSecond = failedAt(500);
+    const long long wholeSecond = failedAt(1000);
     close(fd);
-    long long failedAt = -1;
-    for (const auto& line : r["log"])
-        if (line["text"] == "k c\xc3\xb3 m?ng") failedAt = line["frame"].get<long long>();
-    EXPECT_GE(failedAt, 15) << "the answer may not land sooner than its real time allows";
-    EXPECT_LE(failedAt, 60);
+    EXPECT_GE(halfSecond, 15) << "the answer may not land sooner than its real time allows";
+    EXPECT_LE(halfSecond, 60);
+    EXPECT_GE(wholeSecond, 30) << "the answer may not land sooner than its real time allows";
+    EXPECT_LE(wholeSecond, 90);
+    EXPECT_GT(wholeSecond, halfSecond) << "a longer wait takes more frames";
 }
 
 // Starting a level from the command line: its number from the scene name, and nothing written for a level the
@@ -226,7 +242,8 @@
 TEST(HeadlessClock, ARewardedVideoEndsItselfAfterItsLength) {
     const std::string dir = ::testing::TempDir();
     // The first level played from Home past its checkpoint (replays/Level1.input to its fire sign), then into
-    // the second pit with Right still held: the continue panel offers the video.
+    // the second pit with Right still held: the continue panel offers the video. Clicked at frame 2200, its 5 s
+    // end near frame 2500, well before the run does.
     std::ofstream(dir + "/fh_video.input")
         << "10 click Play Button\n100 click Level 1\n110 click Start Button\n180 press Right\n348 tap Up\n"
            "530 tap Up\n650 tap Up\n816 release Right\n826 tap Up\n886 tap Up\n930 press Right\n960 tap Up\n"
@@ -236,14 +253,14 @@
     const nlohmann::json r = RunForReport({"--headless", "--scene", "Home", "--frames", "2700", "--input",
                                            dir + "/fh_video.input", "--store", dir + "/fh_video.db"},
                                           dir + "/fh_video.json");
-    bool started = false, rewarded = false;
-    for (const auto& line : r["log"]) {
-        const std::string text = line["text"];
-        started = started || text.rfind("VIDEO STARTED", 0) == 0;
-        rewarded = rewarded || text.rfind("PLAYER SHOULD BE REWARDED", 0) == 0;
-    }
-    EXPECT_TRUE(started);
-    EXPECT_TRUE(rewarded) << "the video's 5 s are 300 frames of a headless run";
+    const std::vector<long long> started = FramesLogged(r, "VIDEO STARTED", false);
+    const std::vector<long long> rewarded = FramesLogged(r, "PLAYER SHOULD BE REWARDED", false);
+    ASSERT_FALSE(started.empty());
+    ASSERT_FALSE(rewarded.empty()) << "the video's 5 s are 300 frames of a headless run";
+    // Half a second either way: the length counts here, not the exact frame of each line.
+    const long long length = rewarded.back() - started.back();
+    EXPECT_GE(length, 270) << "the reward may not come before the video has run its length";
+    EXPECT_LE(length, 330) << "the video ends by itself once its length has passed";
 }
 
 }  // namespace
